In the collision-debug overlay, an object with a circle collider gets only its yellow bounding box. Other colliders also get an outline that is white while the object touches something and red otherwise, so for circles the overlay shows neither the round shape nor the contact state. Draw a round outline for circle colliders, coloured by contact in the same white and red, with a mark inside that shows how far the object is turned. The yellow box stays for every collider, and colliders of other kinds must look as they do today.

DrawColliderOutlines draws up to two things for an object. The first is the sprite's own quad, white when the owner's m_index is in m_collided_ids and red otherwise. The second is the yellow bounding box, built from the collider's m_aabb_min. The first sits inside a test that m_collider_type is not "Circle", so a circle skips it completely. Skipping the quad is sensible, because a rectangle is the wrong shape for a circle, but the contact colour is lost along with it. The comment at the top of the file promises outlines coloured by contact, and for circles that is not true.

So the need has two halves. The contact test has to run for every kind of collider, and the circle needs a shape of its own to carry the colour. I compute touching and set the white or red colour before the kind is examined, and the kind then decides only which geometry is drawn. The sprite quad keeps its placement from translate, degrees and scale, so boxes and polygons get the same outline and colour as now.

For the ring I want to reuse what the function already has: the shared unit quad, SetPlacement and DrawIndexed with line pairs. The quad's right edge runs between corners 0 and 1 and its left edge between corners 2 and 3. If the quad is scaled to the right width and height and centred on the circle, those two edges are opposite sides of a regular polygon inscribed in the circle. Turning the quad by a fixed step and drawing again produces the next pair of sides.

The obvious alternative is DrawLineQuad, one call per segment. It binds the "yellow" texture, and the colour is probably multiplied with that texture, so white would come out yellow and look just like the bounding box. It also draws filled quads of a chosen width, whereas the other collider outlines are plain lines. A separate vertex buffer holding a circle would need a new member in the class, which is far too much for a debug overlay.

I settle on 32 sides, which means 16 draws with two sides each. The half angle of one side is 180 / 32 = 5.625 degrees, so the middle of a side lies at about 99.5 percent of the radius. That looks round at ordinary sizes, and a fixed count is easier to follow than one that depends on the radius. The extra draws happen only in the overlay, which runs while m_debug_draw is set, so normal frames pay nothing.

A plain ring cannot show rotation, while a box's outline visibly turns with its object. I therefore add a spoke from the centre to the ring in the direction of degrees, which the caller passes as the Transform's m_world_rotate. The existing outline indices can draw it: with a y scale of 0, the quad's outline collapses onto its own x axis and becomes a segment as long as its x scale. Placing its middle half a radius out from the centre makes it start at the centre and end on the circle.

Take a circle at (100, 50) whose m_aabb_min is (60, 10), turned by 90 degrees. Today the only draw is the yellow box, 80 by 80 around (100, 50), whether or not the object is in contact. With the new code the radius is 80 / 2 = 40 and the quad is scaled to about 79.6 by 7.84. It is drawn at 0, 11.25 and so on up to 168.75 degrees, in white or red. The spoke then has its middle at (100, 70), so it runs from (100, 50) to (100, 90). The yellow box follows, unchanged, which makes 18 draws in total.

The radius comes from the width that BoxScale returns, because that is the extent the overlay already trusts. The box is mirrored about the object's position, so a circle shifted sideways from its object gives a mirrored width and a ring to match. I accept that: the ring and the box then rest on one centre and one width, and the overlay does not contradict itself. A radius of 0 only yields segments without length, just as the box collapses today.

The order of state changes needs care. The ring uses its own four indices, so the outline indices have to go back into the element buffer before the spoke, and they are then in place for the box too. The other branch fills the outline indices itself, since the fill that used to precede the test moves into the branches. After the box, the function still restores the quad indices and the white colour as before. The position lookup moves above the first outline, because the ring needs the centre earlier than the box does.

The comment at the top of the file should mention the circle's spoke, because a reader of the overlay will wonder what that line means. The new index array uses std::uint32_t, so the file should include cstdint itself. The two new pieces of arithmetic go beside BoxScale as small functions, which keeps the drawing code about state and order.

A test should pin down a circle collider in both contact states: red ring pixels while its owner's index is absent from m_collided_ids, white ones once it is present. It should also check that the spoke moves when m_world_rotate changes and that the yellow box is still there. A box collider should give the same pixels as before in both states. Any existing check that expects a single draw for a circle in the overlay would have to follow the new behaviour, and that still has to be checked.

@@ -1,12 +1,14 @@
 // Debug drawing of the render system: line segments as thin textured quads,
 // and the collision-debug overlay (the quadtree's node outlines, the
-// outlines of the drawn colliders coloured by contact, and the contact
+// outlines of the drawn colliders coloured by contact (a circle's is a ring
+// with a spoke that turns with the object), and the contact
 // normals, which the frame keeps as timed lines). The overlay runs only
 // while m_debug_draw is set.
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,10 +28,31 @@
 const glm::vec4 kRed(1.0f, 0.0f, 0.0f, 1.0f);
 const glm::vec4 kYellow(1.0f, 1.0f, 0.0f, 1.0f);
 
+// A circle is outlined as a regular polygon inscribed in it. The number of
+// sides is even: each draw gives two opposite ones, the unit quad's right
+// edge (corners 0 and 1) and its left edge (corners 2 and 3).
+constexpr int kCircleSides = 32;
+const std::uint32_t kOppositeEdges[4] = {0, 1, 2, 3};
+
 // The scale that makes the unit quad a rectangle centred on centre with its
 // lower-left corner at min.
 Vector3D BoxScale(const Vector3D& centre, const Vector3D& min) {
     return MakeVector3D(2.0f * std::fabs(centre.x - min.x), 2.0f * std::fabs(centre.y - min.y), 0.0f);
+}
+
+// The scale that makes the unit quad's right and left edges two opposite
+// sides of the outline of a circle of the given radius.
+Vector3D OppositeSidesScale(float radius) {
+    const float half_angle = glm::radians(180.0f / kCircleSides);
+    return MakeVector3D(2.0f * radius * std::cos(half_angle), 2.0f * radius * std::sin(half_angle), 0.0f);
+}
+
+// The middle of the segment from centre to the circle of the given radius, in
+// the direction of degrees (0 is +x, a positive angle turns towards +y).
+Vector3D SpokeMiddle(const Vector3D& centre, float radius, float degrees) {
+    const float radians = glm::radians(degrees);
+    return MakeVector3D(centre.x + radius * std::cos(radians) / 2.0f, centre.y + radius * std::sin(radians) / 2.0f,
+                        centre.z);
 }
 
 }  // namespace
@@ -79,22 +102,39 @@
     if (!holder.m_collider) return;
 
     glUseProgram(m_default_shader.program);
-    FillQuadIndices(m_outline_indices, 8);
-    // The sprite's own quad, white while it touches something, else red.
-    if (holder.m_collider_type != "Circle") {
-        BindTexture("default");
-        const bool touching =
-            std::find(m_collided_ids.begin(), m_collided_ids.end(), owner->m_index) != m_collided_ids.end();
-        SetUniform(m_default_shader.at.our_colour, touching ? kWhite : kRed);
+    const Vector3D& position = m_transform_manager->Get(owner)->m_world_pos;
+    const Vector3D centre = MakeVector3D(position.x, position.y, 0.0f);
+    const Vector3D box = BoxScale(centre, holder.m_collider->m_aabb_min);
+
+    // The object's shape, white while it touches something, else red.
+    BindTexture("default");
+    const bool touching =
+        std::find(m_collided_ids.begin(), m_collided_ids.end(), owner->m_index) != m_collided_ids.end();
+    SetUniform(m_default_shader.at.our_colour, touching ? kWhite : kRed);
+    if (holder.m_collider_type == "Circle") {
+        // The ring that the bounding box encloses, two opposite sides per draw.
+        const float radius = box.x / 2.0f;
+        const Vector3D sides = OppositeSidesScale(radius);
+        FillQuadIndices(kOppositeEdges, 4);
+        for (int i = 0; i < kCircleSides / 2; ++i) {
+            SetPlacement(m_default_shader, centre, 360.0f * static_cast<float>(i) / kCircleSides, sides);
+            DrawIndexed(4, true);
+        }
+        // The spoke: the quad's outline flattened onto its own x axis.
+        const Vector3D middle = SpokeMiddle(centre, radius, degrees);
+        FillQuadIndices(m_outline_indices, 8);
+        SetPlacement(m_default_shader, middle, degrees, MakeVector3D(radius, 0.0f, 0.0f));
+        DrawIndexed(8, true);
+    } else {
+        // The sprite's own quad.
+        FillQuadIndices(m_outline_indices, 8);
         SetPlacement(m_default_shader, translate, degrees, scale);
         DrawIndexed(8, true);
     }
     // The collider's bounding box, mirrored about the object's position.
     BindTexture("default");
     SetUniform(m_default_shader.at.our_colour, kYellow);
-    const Vector3D& position = m_transform_manager->Get(owner)->m_world_pos;
-    const Vector3D centre = MakeVector3D(position.x, position.y, 0.0f);
-    SetPlacement(m_default_shader, centre, 0.0f, BoxScale(centre, holder.m_collider->m_aabb_min));
+    SetPlacement(m_default_shader, centre, 0.0f, box);
     DrawIndexed(8, true);
     FillQuadIndices(m_quad_indices, 6);
     SetUniform(m_default_shader.at.our_colour, kWhite);
